Opening a hit from the "find in every issue" list can land on the wrong place. If the issue was edited after the search, the viewer still goes to the old line number and marks the old column, even when that line now reads differently and the found line has moved. The marks can also be wrong if another text was searched for in the viewer before the next hit is opened from the list. A hit should open on the line that was found, marked for the list's own text. When the found text is no longer there, the viewer should open near the old line number without marks.

The weak spot is in `open_hit`. Once the issue is loaded, it takes `std::min(hit.at.line, TOTALLINES)`, and if that equals `hit.at.line` it hands `hit.at` to the viewer through `m_find.opening`. The comment there already admits that the issue may have changed since the search. The code, however, only notices an issue that has become shorter than the hit's line number. Any other change leaves the old line and column trusted as they are.

Suppose the text is "moon" and the hit is line 40, "Over a moonlit field", at position 7. Three lines are then inserted near the top, and the issue has 200 lines. Today 40 is within `TOTALLINES`, so `opening` becomes line 40, position 7, and `STARTLINE` is computed for line 40. The viewer is told to mark whatever now stands there, while the real line is at 43. With the new code the search moves outward from 40, finds the identical line three further down, and opens on line 43 at position 7.

The shrinking case is also poor today. If the same line has moved up to 30 because text was cut and the issue now ends at line 38, the present code clamps to 38 and sets no `opening`. The reader then gets the end of the issue without marks, although the found line is still there. The new search walks ten lines back from 40 and finds it at 30.

The second fault concerns the text, not the place. `open_hit` takes only a `Hit`, which carries no search text. `FindMemory` has a single `text` field, which the find window offers again, so the viewer probably takes the length of its marks from there, and n and N their target. If the user opens one hit, searches in the viewer for "lighthouse", returns to the list and opens the next hit, `m_find.text` is then probably "lighthouse". The position still belongs to "moon". The call site knows the list's `*text`, so assigning it just before every `open_hit` is the simplest cure.

I considered checking only that the searched text still occurs at the stored position, and dropping the marks otherwise. That would avoid false marks but would lose a line that has merely moved. `Hit` already keeps the line as held, and `held_line` gives the loaded lines in what should be the same form, so comparing whole lines costs little code and gives a much stronger identity. Calling `find_after` from the old place would be shorter, but it would settle on any occurrence of the text, which may be a different hit altogether.

An issue can contain the same line several times, so the choice among them matters. Distance zero is tried first, so an unchanged issue gives the same line and position as today. After that the nearest identical line wins. When two are equally far away I prefer the one further down, because text added to an issue pushes later lines down. This is a guess in the ambiguous case, but a reasonable one.

A line may also have been reworded slightly where it stood, for instance with a corrected typo. No identical line exists then, but the searched text may still be on the old line number. In that case I take the first occurrence in that line with `Matcher::find`, so the column fits the new wording. This also acts as a safety net if the loaders and the scan ever hold some line slightly differently. If even that fails, the result is empty: the viewer opens at the clamped old number and `opening` stays empty, so no stale position is passed on.

The bounds need care, because the old line number can exceed `TOTALLINES`. I use `int` for the distance arithmetic, so that going above line 1 cannot wrap in `uint16_t`. The loop runs to the larger of `seen - 1` and `total - seen`, which reaches every line from either side. Both candidates are checked against `total` before the line is read. With an empty issue no line is read, and the line passed to `top_for_line` is 0, as it is today. At most one pass over the store is needed, which is small beside the load that precedes it.

Nothing changes for callers: `open_hit` keeps its signature, and the issue menu still just calls `find_in_every_issue`. One side effect is deliberate. After a hit is opened, the remembered text is the list's again, so the find window should offer that instead of the one last typed in an earlier viewer.

Tests should rewrite an issue between the search and the choice. They should cover lines inserted above the hit, lines cut above it so that the old number lies past the end, a reworded line that keeps the text, and a line that is gone entirely, where no marks may show. Another case should open a hit, find a different text in the viewer, return, and check that the next hit is marked for the list's text. An untouched issue should still open exactly on its hit.

@@ -1,7 +1,9 @@
 // F7 in the issue menu: a text found in every issue of the place being
 // read, each issue read as the loaders read it and under their scanning
 // window, Esc stopping the search; then the hits in a pick list, each of
-// which opens its issue's viewer on the line, marked.
+// which opens its issue's viewer on the line, marked; the line is looked
+// for again when the issue has changed since the search.
+#include <algorithm>
 #include <array>
 
 #include "reader/issue_scan.h"
@@ -18,6 +20,29 @@
 constexpr uint16_t kLinesPerLook = 512;
 constexpr int kListLeft = 2, kListTop = 3, kListRight = 79, kListBottom = 21;
 constexpr std::size_t kMessageWidth = 57;
+
+// Where the hit stands in the issue as it is loaded now: the line that reads
+// as the hit's did, the nearest to where the search saw it (of two as near
+// the one further down, as text added to an issue pushes its lines down);
+// else the line of the hit's number, when the text is still in it; else
+// nowhere.
+std::optional<Occurrence> place_of_hit(const Hit& hit, const Matcher& m, const HeldLines& lines,
+                                       uint16_t total) {
+    const int seen = hit.at.line;
+    const int farthest = std::max(seen - 1, total - seen);
+    for (int away = 0; away <= farthest; ++away) {
+        for (int i : {seen + away, seen - away}) {
+            if (i < 1 || i > total) continue;
+            const uint16_t line = static_cast<uint16_t>(i);
+            if (lines(line) == hit.text) return Occurrence{line, hit.at.pos};
+        }
+    }
+    if (seen <= total) {
+        const std::size_t at = m.find(lines(hit.at.line));
+        if (at != Matcher::npos) return Occurrence{hit.at.line, static_cast<uint16_t>(at)};
+    }
+    return std::nullopt;
+}
 
 // The words for a stop while an issue was read.
 std::string problem(int code) {
@@ -145,14 +170,20 @@
         m_ui.FILLSCREEN(1, 23, 80, 23, BLACK, CYAN, kBackgroundChar);
         if (!ok || m_ui.PICKCMDNUM == ui::PKSEXIT) break;
         // The last lines only tell of what was left out.
-        if (choice <= found.hits.size()) open_hit(found.hits[choice - 1]);
+        if (choice <= found.hits.size()) {
+            // Another text may have been looked for in the viewer of an
+            // earlier hit; this one is marked for the list's own.
+            m_find.text = *text;
+            open_hit(found.hits[choice - 1]);
+        }
     }
     m_ui.PICKUSERPTR = nullptr;
     if (m_ui.MOUSEINSTALLED) m_ui.DELAY(ui::kButtonPauseMs);
 }
 
 // The hit's issue loaded as the reading loop loads it, without the notice
-// (the viewer follows at once), and its viewer on the hit's line.
+// (the viewer follows at once), and its viewer on the hit's line, wherever
+// that stands now. The text that was found is the one in m_find.
 void Reader::open_hit(const Hit& hit) {
     const std::string kept = FILETOREAD;
     FILETOREAD = ui::LONG2STR(hit.issue);
@@ -170,9 +201,13 @@
     if (NOTENOUGHMEMORY) {
         NOTENOUGHMEMORY = false;
     } else {
-        // The issue may have changed since the search.
-        uint16_t line = std::min(hit.at.line, TOTALLINES);
-        if (line == hit.at.line) m_find.opening = hit.at;
+        // The issue may have changed since the search: the hit is looked for
+        // again, and one that is gone shows its old line number, unmarked.
+        const Matcher m(m_find.text);
+        const HeldLines lines = [this](uint16_t i) { return held_line(i); };
+        const std::optional<Occurrence> place = place_of_hit(hit, m, lines, TOTALLINES);
+        m_find.opening = place;
+        uint16_t line = place ? place->line : std::min(hit.at.line, TOTALLINES);
         STARTLINE = top_for_line(line, TOTALLINES);
         DISPLAYPICK();
         DISPOSELINES();
